resolveName loses the fact that a name asks for a folder when this is said by a closing "/.", by a ".." after a part, or by a link whose target ends in a separator. A regular file named "save.sav/." comes back as "save.sav", and "save.sav/../other.sav" comes back as "other.sav", although the system itself refuses both names. Such names should be treated as the system treats them: ".." after something that is no folder fails as "not a directory", and otherwise the resolved name keeps a closing separator. Names that lead to real folders should resolve as they do now.

The purpose of resolveName is to hand back a name with no symbolic link left in it, so that the system can then use that name in place of the one given. This only works if the resolved name asks for the same thing as the first one. Part of what a name asks is whether its end must be a folder: "a/" and "a/." both say so, and "a/.." says it about "a". At present most of that is lost while the name is split into parts.

The loss starts in prependParts. It cuts the name at each '/', skips empty parts and ".", and stores plain strings in `found`. After that, "save.sav", "save.sav/" and "save.sav/." all give the single part "save.sav". The end of resolveName repairs one of these cases, because it looks at the last character of `whole` and puts a '/' back. That test sees only the name the caller gave, so it misses a closing "/." and it misses the end of a link's target.

The second gap is in how ".." is handled. A part that is not a link becomes `done` whatever its type is, and a ".." that follows calls goUp, which removes the part again. The comment on goUp says that every part of `done` was a folder, but the loop does not check this. A regular file followed by an ordinary part does fail, because the next lstat cannot look inside it. A regular file followed by ".." passes, because no system call is made for "..".

Take a regular file save.sav in the current folder. Today "save.sav/../other.sav" gives the parts "save.sav", ".." and "other.sav". The first becomes `done`, goUp empties it, and the result is "other.sav" with no error. With the check in place, the loop finds that save.sav is no folder and that ".." comes next, so it returns std::errc::not_a_directory. The system gives the same reason when it is asked for that name directly.

For the second example, let slot be a link that may be followed, with the target "save.sav/". Today the target is split into "save.sav" alone, and `whole` is "slot", which has no closing separator, so the result is "save.sav". It should be "save.sav/", which the system refuses because save.sav is a regular file. In the same way "save.sav/." gives "save.sav" today and should give "save.sav/".

I want to record the demand where it is known, which is at the split. A small struct Part holds the text of a part and a `folder` flag, and the flag is set when a separator follows the part. That covers "a/", "a/." and "a/b" with one rule, since the dropped "." still leaves the separator before it. The alternative is to extend the test on `whole` at the end with more endings. That would handle "/." in the given name, but it would need a further variable for link targets and would still do nothing for "..".

Links need one more step. When "slot/" is followed and the target is "save.sav", the target's text has no separator, yet the name still asks for a folder. So prependParts takes a `folder` argument that applies to a last part with no separator after it, and the loop passes the flag of the link's own part. For the name the caller gave, the argument is false. The demand then travels along a chain of links, because each target's last part takes over the flag of the link before it.

For something that is no folder and has no ".." behind it, I prefer to keep a closing separator over returning an error from resolveName. A name such as "save.sav/" already comes back with its separator, and the declaration of resolveName promises this so that the system still takes the name for a folder. Giving "save.sav/." the same result keeps the two spellings alike and leaves the refusal to the call that uses the name. The code for raw files and the code that replaces files both resolve a name before they use it, so they probably get that refusal from their next system call; this still has to be checked there.

A missing last part follows the same rule. When lstat fails with ENOENT and no parts remain, the file is still to be made, and today "new.sav/." resolves to "new.sav", which would let a regular file be made there. It should become "new.sav/", just as "new.sav/" itself does. A missing part with ".." behind it needs nothing new, because `parts` is then not empty and the error from lstat is returned.

Real folders must keep their present results. If the part is a folder, `done` becomes `next` with no separator added, so "saves/." still gives "saves", and a link to "saves/" still gives "saves". Only a given name that ends in '/' gets the separator back at the end, as it does now. Adding one for every folder would change the result for names that resolve correctly today, with no gain, because a real folder already satisfies the demand.

I also have to make sure that a separator added in the middle of a name does no harm. If "save.sav/x" is resolved, `done` becomes "save.sav/" before "x" is joined. The function joined adds no second '/' when the folder already ends in one, so lstat sees "save.sav/x" exactly as today and its own error is returned. A `done` that ends in such a separator does not reach goUp, since the check for ".." comes first. The comment on goUp then states something the loop makes sure of, and it should say so.

Tests should pin down both sides. With a regular file, "save.sav/../other.sav" must compare equal to std::errc::not_a_directory, "save.sav/." must give "save.sav/", and "save.sav" must stay as it is. A link to "save.sav/" and a link to a missing "new.sav/" must keep the separator, and so must a chain of two links where only the first target ends in one. With a real folder, "saves/." and a link to "saves/" must still give "saves", while "saves/../other.sav" must still give "other.sav".

@@ -17,25 +17,36 @@
 // As many links as Linux follows in one name before it gives up.
 constexpr int kMostLinks = 40;
 
+// One part of a name. `folder` says that the name takes it for a folder: a
+// separator follows it, as in "a/", "a/." and "a/b".
+struct Part {
+    std::string text;
+    bool folder = false;
+};
+
 // The parts of a name, empty ones and "." left out, in front of `parts`.
-void prependParts(std::string_view name, std::deque<std::string> &parts)
+// `folder` says whether a last part with no separator after it has to be a
+// folder all the same: what a link leads to has to, where the link has to.
+void prependParts(std::string_view name, bool folder, std::deque<Part> &parts)
 {
-    std::vector<std::string> found;
+    std::vector<Part> found;
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = name.find('/', start);
-        if (end == std::string_view::npos)
+        const bool followed = end != std::string_view::npos;
+        if (!followed)
             end = name.size();
         const std::string_view part = name.substr(start, end - start);
         if (!part.empty() && part != ".")
-            found.emplace_back(part);
+            found.push_back({std::string(part), followed || folder});
         start = end + 1;
     }
     parts.insert(parts.begin(), found.begin(), found.end());
 }
 
-// The folder `done` names, one part shorter. Every part of `done` was a
-// folder and no link, so ".." leads to the folder that holds the last one.
+// The folder `done` names, one part shorter. resolveName has made sure that
+// every part of `done` is a folder and no link, so ".." leads to the folder
+// that holds the last one.
 void goUp(std::string &done)
 {
     const std::size_t slash = done.rfind('/');
@@ -61,6 +72,15 @@
     return folder.back() == '/' ? folder + part : folder + '/' + part;
 }
 
+// The same for a part that is no folder, or that does not exist yet. Where
+// the name takes it for a folder, a separator stays behind it, so that the
+// system refuses it as it would refuse the name itself.
+std::string joinedAsAsked(const std::string &folder, const Part &part)
+{
+    const std::string name = joined(folder, part.text);
+    return part.folder ? name + '/' : name;
+}
+
 }  // namespace
 
 std::error_code resolveName(const FileName &name, FileName &resolved)
@@ -69,29 +89,37 @@
         return FileError::NulInName;
     const std::string &whole = name.native();
     std::string done = !whole.empty() && whole.front() == '/' ? "/" : "";
-    std::deque<std::string> parts;
-    prependParts(whole, parts);
+    std::deque<Part> parts;
+    prependParts(whole, false, parts);
     int links = 0;
     const uid_t me = ::geteuid();
     while (!parts.empty()) {
-        const std::string part = std::move(parts.front());
+        const Part part = std::move(parts.front());
         parts.pop_front();
-        if (part == "..") {
+        if (part.text == "..") {
             goUp(done);
             continue;
         }
-        const std::string next = joined(done, part);
+        const std::string next = joined(done, part.text);
         struct stat info {};
         if (::lstat(next.c_str(), &info) != 0) {
             // Only the last part may be missing: the file is to be made.
             if (errno == ENOENT && parts.empty()) {
-                done = next;
+                done = joinedAsAsked(done, part);
                 break;
             }
             return lastSystemError();
         }
+        if (S_ISDIR(info.st_mode)) {
+            done = next;
+            continue;
+        }
         if (!S_ISLNK(info.st_mode)) {
-            done = next;
+            // goUp would take the part off again without asking the system.
+            // Any other part behind this one fails in the next lstat.
+            if (!parts.empty() && parts.front().text == "..")
+                return std::make_error_code(std::errc::not_a_directory);
+            done = joinedAsAsked(done, part);
             continue;
         }
         if (info.st_uid != me && info.st_uid != 0)
@@ -115,10 +143,12 @@
         // The target is read from the folder that holds the link: `done`.
         if (target.front() == '/')
             done = "/";
-        prependParts(target, parts);
+        // Where the link has to be a folder, what it leads to has to be one.
+        prependParts(target, part.folder, parts);
     }
     if (done.empty())
         done = ".";
+    // A real folder gets a separator only where the given name ends in one.
     if (whole.size() > 1 && whole.back() == '/' && done.back() != '/')
         done += '/';
     resolved = FileName(std::move(done));
